Disabled icons are drawn with a translucent colour, so wherever two strokes of a glyph cross, or an outline runs over its own fill, the overlap comes out darker than the rest. A tone whose palette colour is itself translucent has the same flaw. An icon should fade evenly as one shape, at the strength it has today where nothing overlaps, because the blotches make greyed-out buttons look wrong.

The fault is in how `GlyphEngine::paint` applies transparency. It takes the colour from `toneColor(tone_)`, sets its alpha to 0.38 in `QIcon::Disabled` mode, and passes that translucent colour on for the glyph to be drawn on the layer. Each primitive is then blended onto the layer separately, so a pixel that two of them cover receives the colour twice. The final `drawPixmap` copies the uneven result to the target.

`Glyph::Close` is a cross, so it probably consists of two crossing lines. In disabled mode, a pixel under one line gets an alpha of 0.38, about 97 out of 255. A pixel fully covered by both gets 1 - 0.62 * 0.62, about 0.62 or 157 out of 255, which shows as a dark spot in the middle. Filled glyphs that also have an outline probably suffer too, because half of the pen's width lies over the fill. Disabled mode is not the only trigger: any tone colour with an alpha below 1 behaves the same way. `Tone::Muted` is the likely case, since placeholder-style palette colours are often translucent, and the program uses that tone for several buttons and for `IconView` widgets.

The layer already exists, so the clean solution is to draw the glyph on it in an opaque colour and apply the transparency once, when the layer goes onto the target. I take the opacity as 0.38 in disabled mode and as the colour's own alpha otherwise, then make the colour opaque. With these values, both pixels of the cross are opaque on the layer and both reach a transparent target at 0.38. Reshaping each glyph so that its parts never overlap would be far more work, and every new glyph could bring the problem back. Fading only in disabled mode would leave translucent tones blotchy.

Some details need care. The disabled value replaces the tone's alpha today rather than multiplying it, and I keep that, so single strokes keep their strength. The target painter may already carry an opacity, which `drawPixmap` respects now, so I multiply by it instead of overwriting it, and set the old value back afterwards because the painter belongs to the caller. For an opaque tone in a mode other than disabled, the factor is 1 and the result does not change. Parts of a glyph drawn in some other colour fade with the layer as well, which suits a shape that should fade as a whole. The comment at the top describes the last step as a plain copy, so it should mention the opacity.

A test can paint a disabled `Glyph::Close` onto a transparent image, large enough for the crossing to cover whole pixels, and check that the alpha at the centre matches the alpha in the middle of one arm, near 97. A second case should give the palette a translucent colour for a tone and compare the same two points in normal mode. A third should set an opacity on the target painter beforehand and check that it is unchanged after painting.

@@ -2,8 +2,9 @@
  * Draws each glyph as vector shapes on a 24-unit grid through a QIconEngine, so an icon made by
  * icon() repaints at any size and takes its colour from the application palette at paint time.
  * GlyphEngine holds the glyph, the fill form and the tone. Its paint picks the colour, renders
- * paintGlyph onto a transparent pixmap layer scaled to the rect, then copies that layer onto the
- * target. IconView keeps one outlined icon and paints it on every repaint.
+ * paintGlyph in the opaque form of that colour onto a transparent pixmap layer scaled to the rect,
+ * then draws that layer onto the target with the opacity of the colour or of the disabled mode.
+ * IconView keeps one outlined icon and paints it on every repaint.
  */
 #include "modules/common/icons.h"
 
@@ -264,11 +265,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = toneColor(tone_);
-        // Disabled mode keeps the tone's colour but draws at 38% opacity.
-        if (mode == QIcon::Disabled) {
-            color.setAlphaF(0.38);
-        }
-        // Draw on a layer of its own so the "cut-out" glyphs clear only themselves.
+        // Disabled mode keeps the tone's colour but draws at 38% opacity; otherwise the colour's
+        // own alpha counts, since a palette colour may be translucent.
+        const qreal opacity = mode == QIcon::Disabled ? 0.38 : color.alphaF();
+        // The shapes of a glyph overlap, and a translucent colour would add up where they do. So
+        // the glyph is drawn opaque, and the opacity is applied once to the finished layer.
+        color.setAlphaF(1.0);
+        // Draw on a layer of its own so the "cut-out" glyphs clear only themselves and the whole
+        // glyph fades as one shape.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The layer is sized in physical pixels for the target's device pixel ratio. For example,
         // a 24×24 rect at ratio 2 gives a 48×48 layer, so the glyph stays sharp. With no device
@@ -286,7 +290,11 @@
             p.scale(side / 24.0, side / 24.0);
             paintGlyph(p, glyph_, filled_, color);
         }
+        // The painter belongs to the caller: its own opacity still counts and is put back after.
+        const qreal callerOpacity = painter->opacity();
+        painter->setOpacity(callerOpacity * opacity);
         painter->drawPixmap(rect.topLeft(), layer);
+        painter->setOpacity(callerOpacity);
     }
 
     // Renders through paint into a transparent pixmap of exactly the requested size, so paint and
